When several highlights are made while the mind map beside the document stays still, each new note gets exactly the same position on the map. The cards then lie on top of one another, only one can be seen, and the reader has to drag them apart by hand.

A new highlight should take the usual place when it is free. Otherwise it should go to a nearby place clear of the notebook's other placed, visible notes, preferably inside the visible part of the map. If that part is full, it should go further down rather than cover a card.

initMindmapPosition derives a new note's place from one input, the visible rectangle of the mind map. It takes the centre, moves 250 left and 100 down, and passes the result to setMindposByPoint. Nothing in that calculation knows about the other notes. As long as the user does not scroll the map between two highlights, both get the same point.

With a visible rectangle at (0, 0) of width 800 and height 600, the centre is (400, 300) and the note goes to (150, 400). A second highlight without scrolling also gets (150, 400), and so does a third. Making highlights in the document while the map stands still beside it is the ordinary way to work in the side-by-side mode, so the stacking is the normal result and not a rare coincidence.

The information needed to avoid this is already in the model. CvModelTool::getTopicNotes answers a notebook's notes, and CvBookNote::pointValueFromMindpos reads back a stored place, or nothing if the note has none. So I can collect the occupied places first and then look for the first free one, starting from the point used today. If that point is free, the result is unchanged, which keeps the familiar behaviour for the first highlight on an empty part of the map.

A simpler idea is to remember the last place given out and shift the next one by a fixed amount. That needs a new member in the class, and it only knows about notes made in this session by this object. A card the user dragged to the usual spot, or one made yesterday, would still be covered. Reading the stored places handles those cases with the same code and keeps no state that could go stale after a failed save, an undo or a merge.

I treat a place as taken when another note's stored place is less than 200 away horizontally and less than 80 away vertically. Those two values stand for the room a small card needs; real cards vary in size, so this is an approximation and not a measurement. The search moves in steps of 220 across and 100 down. The steps are deliberately larger than the card size: stored positions are rounded to single precision, and if a step equalled the limit, a card exactly one step away could read as slightly too close, and a good place would be skipped.

The search goes down the column first, then to the next column on the right, as long as the point lies within the right and bottom edges of the visible rectangle. Going down first keeps consecutive highlights in reading order. In the 800 by 600 example, the first note stays at (150, 400). The second finds that point taken and gets (150, 500). The third gets (150, 600), because a point on the bottom edge still counts. The fourth starts the next column at (370, 400).

That rectangle has three usable columns, at 150, 370 and 590, since 810 is beyond the right edge, and three rows in each. After nine notes it is full. The tenth then leaves the visible part and continues down the first column: 400, 500 and 600 are taken, so it lands at (150, 700). It is off screen, but it covers nothing, and it is directly below the other notes when the user scrolls. Falling back to the starting point instead would bring the stacking back exactly when the map is busiest.

The same fallback covers small visible areas. If the map is zoomed in so that the rectangle is less than 200 high, the starting point is already below its bottom edge and the loops over the visible part find nothing. The unbounded walk then begins at the starting point itself, so a free starting point still gives the position of today, and a taken one moves down in steps of 100. The walk ends because a notebook holds a finite number of notes and each of them can block only a few rows.

Notes placed by hand matter as well, since they do not lie on the steps. Take a card at (200, 430) and the same visible rectangle. Today the new note goes to (150, 400), only 50 and 30 away. With the search, (150, 400) is taken, (150, 500) is still only 70 below the card and is taken too, and (150, 600) is 170 below it and free. A check for equal points alone would miss this overlap, which is why I compare distances.

Two kinds of notes must not count. The new note itself is already in the notebook when its place is chosen, so I leave it out by its noteid. Otherwise a note that already has a place could push itself away. Hidden notes, which include the members of a merge, have no card of their own, so they should not reserve space either. Notes without a stored point contribute nothing. A note that hangs under a parent is probably laid out by its branch and not by its stored point; I still count its point, because the worst outcome is a row left empty.

The existing conditions stay in front of the search. Without a notebook pane, outside the side-by-side mode or with a null rectangle the function returns before it looks up any notes, so those cases cost nothing extra. In the remaining case every highlight now fetches the notes of the notebook, and each candidate is compared with all collected places. For notebooks of ordinary size I consider that acceptable next to a save that happens for the same highlight anyway, but it is the one real cost of this approach.

The function has a second caller: the EPUB side also uses initMindmapPosition for its new notes. Since I keep the signature and put the search inside it, EPUB highlights get the same treatment without any change there. In the PDF path the call comes after makeNote has been given the id and the notebook, and the search depends on both, so I want a comment at that call to say so.

The helpers belong in the anonymous namespace beside the constants, because nothing outside needs them and the class declaration can stay as it is. Splitting them into collecting the places, testing one place and walking the steps keeps the geometry separate from the store. The comment with the (400, 300) example also needs a qualification, since (150, 400) is now only the result when that place is free.

A test should use a fixed visible rectangle in the side-by-side mode and make several highlights in a row. It should pin that the first keeps (150, 400), that the second goes to (150, 500), that the fourth starts the next column, and that the tenth lands at (150, 700). Separate cases should cover a hand-placed card near the starting point, a hidden note exactly on it, which must not move the new note, and a second call for the same note, which must leave its place unchanged. Positions should be compared with a small tolerance because of the single-precision rounding.

@@ -4,7 +4,8 @@
  * take the outcome from the reader's focus note. The order inside it matters, since the
  * selection's request is copied before the selection is cleared and the commit comes last, when a
  * failed save can still take back what was shown. The delayed steps run later from the event loop
- * and check their conditions again at that time.
+ * and check their conditions again at that time. On the mind map a new note steps aside from the
+ * cards that are already there, so highlights made in a row do not cover one another.
  */
 #include "reader/HighlightMaker.h"
 
@@ -28,6 +29,9 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,13 +47,64 @@
 constexpr int kMergeCheckMs = 10;
 constexpr int kMarginEditingMs = 500;
 
-// A new note lands this far left of and below the middle of the visible mind map.
+// A new note lands this far left of and below the middle of the visible mind map, when that place
+// is free.
 constexpr double kMindmapLeft = 250;
 constexpr double kMindmapBelow = 100;
+// The room a small card is taken to need: two notes closer than this on both axes would overlap.
+constexpr double kMindmapCardWidth = 200;
+constexpr double kMindmapCardHeight = 80;
+// The steps of the search for a free place. They are larger than the card, so the rounding of
+// stored positions never makes a card one step away look too close.
+constexpr double kMindmapColumnStep = 220;
+constexpr double kMindmapRowStep = 100;
 
 bool boolDefault(const char *key)
 {
     return fnd::UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(key));
+}
+
+// The stored mind-map places of the other notes in the notebook of `note`. Hidden notes have no
+// card of their own and reserve nothing; notes without a stored point are passed over.
+QList<QPointF> takenMindmapPlaces(const CvBookNote &note)
+{
+    QList<QPointF> places;
+    const auto others = CvModelTool::sharedInstance()->getTopicNotes(note.topicid());
+    for (const std::shared_ptr<CvBookNote> &other : others) {
+        // The note itself may be among them, and must not push itself away.
+        if (!other || other->noteid() == note.noteid() || other->hidden())
+            continue;
+        if (const std::optional<QPointF> place = other->pointValueFromMindpos())
+            places.append(*place);
+    }
+    return places;
+}
+
+bool isMindmapPlaceFree(const QPointF &place, const QList<QPointF> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [&place](const QPointF &other) {
+        return std::abs(other.x() - place.x()) < kMindmapCardWidth
+            && std::abs(other.y() - place.y()) < kMindmapCardHeight;
+    });
+}
+
+// The first free place from `start` on: down its column, then down the columns to the right, while
+// they lie in `visible`. A full (or very small) visible part sends the note further down the first
+// column, out of sight but on top of nothing.
+QPointF freeMindmapPlace(const QPointF &start, const QRectF &visible, const QList<QPointF> &taken)
+{
+    for (double x = start.x(); x <= visible.right(); x += kMindmapColumnStep) {
+        for (double y = start.y(); y <= visible.bottom(); y += kMindmapRowStep) {
+            const QPointF place(x, y);
+            if (isMindmapPlaceFree(place, taken))
+                return place;
+        }
+    }
+    // Ends because each of the finitely many notes blocks only a few rows.
+    QPointF place = start;
+    while (!isMindmapPlaceFree(place, taken))
+        place.setY(place.y() + kMindmapRowStep);
+    return place;
 }
 
 } // namespace
@@ -168,6 +223,8 @@
     }
     note->setZLevel(zLevel);
 
+    // Looks at the notebook's other notes, so it relies on the id and the notebook that makeNote
+    // was given.
     initMindmapPosition(note);
     tool->updateTopicMindlinks(topicId, note);
     if (boolDefault("corvane_insertafterfocus"))
@@ -235,6 +292,8 @@
         [this] { delayAutoStartMarginEditing(); });
 }
 
+// Also places the notes of EPUB highlights. The other notes are looked up only once it is certain
+// that the note gets a place.
 void HighlightMaker::initMindmapPosition(const std::shared_ptr<CvBookNote> &note)
 {
     ReaderNotebookPane *notebook = m_reader->notebookPane();
@@ -245,8 +304,10 @@
     if (visible.isNull())
         return;
     // The y axis points down, so adding moves the note lower: a visible middle of (400, 300) gives
-    // (150, 400).
-    note->setMindposByPoint(visible.center() + QPointF(-kMindmapLeft, kMindmapBelow));
+    // (150, 400) when no card is near, and (150, 500) when one lies exactly there and the visible
+    // part reaches that far down.
+    const QPointF start = visible.center() + QPointF(-kMindmapLeft, kMindmapBelow);
+    note->setMindposByPoint(freeMindmapPlace(start, visible, takenMindmapPlaces(*note)));
 }
 
 void HighlightMaker::delayCheckMergeToFocusNote(const QList<std::shared_ptr<CvBookNote>> &notes)
